Some fields in the pattern panels have captions that do not say what the field is. The warp panel shows the same repeat and turbulence captions for the black hole as for the other two warps. The noise modifier, noise pattern and block pattern panels caption some fields with a bare axis letter, and the two combos of the bitmap panel have no caption. Someone filling in a panel has to guess. Please make these captions say what each field belongs to, keeping the existing keyboard mnemonics, controls and value ranges.

Each panel describes its dialog through a field table, and the last argument of a builder such as `float_field` or `combo_field` is the label. `Field` documents that label as the caption shown beside the control, so it is often the only text that tells a user what an edit box means. Several labels in these tables do not do that job.

The clearest case is `CWarpDlg`. Controls 1163, 1166 and 1170 edit `black_hole_repeat` but are captioned "&Repeat X", "&Repeat Y" and "&Repeat Z". Controls 1016, 1017 and 1018 edit `black_hole_turbulence` with plain "&Turbulence" captions. The comment above the table already admits that these labels come back later for the repeat warp and the turbulence warp. A user who wants to change the repeat warp can therefore type into the black hole's field and see no hint of the mistake.

The second form of the problem is the bare axis letter. `CNoiseModifier` captions its three per-axis turbulence fields "&X", "&Y" and "&Z", `CNoisePattern` does the same for the gradient check boxes, and `CBlockPattern` does it for `brick_x`, `brick_y` and `brick_z`. The letter gives the axis but not the quantity. The third form is in `CBitmapModifier`, where the combos on controls 1165 and 1173 pass no label at all. The label parameter defaults to an empty string, so those two combos get no caption.

I fix this in the label strings themselves. The alternative that the table suggests is a helper that builds three fields from one caption and an array. It would shorten the triples, but the control ids are not evenly spaced (1163, 1166, 1170), and the brick sizes are three separate members, so such a helper would need extra parameters to save very little. Grouping fields under headings would need a new property on `Field`, which is far more than this problem requires. Plain strings also keep each caption next to the control id it describes.

For the warp panel I put "Black hole" in front of the six ambiguous captions, following the wording of the existing "Black hole Warp" check box. The later repeat and turbulence captions can then stay short, because they no longer share their text with another field. I leave "&Center X" and its neighbours alone, since the comment names only repeat and turbulence as doubled. The ampersand stays before the same letter everywhere, so "&X" becomes "Turbulence &X", "Gradient &X" or "Brick &X", and "&Repeat X" becomes "Black hole &Repeat X". The bitmap combos get "Map Type:" and "Interpolation:", without a mnemonic, like "Filename:" just above them.

Two examples show the effect. For control 1163 the table now yields the caption "&Repeat X", and afterwards it yields "Black hole &Repeat X", still bound to `black_hole_repeat[0]`. For control 1165 the label is now an empty string, and afterwards it is "Map Type:", while index 0 still means "planer". Control 1112 still accepts 0 to 5 and still writes `turbulence[0]`; only its caption grows from "&X" to "Turbulence &X".

Two comments have to follow. The one above the warp table says that two labels each appear twice, and the one above the bitmap table says that the combos have no label; both would become false. I also want to check two things elsewhere. The longer captions must fit the layout that the panel widget uses, which is probably the case if it sizes its labels to their text. Nothing should look a field up by its old caption either; that is unlikely, because every field carries a control id for that purpose.

A test should read the captions by control id from `fields()` and pin the new texts for the affected controls. A broader check is worth more over time: within the warp table no two captions are equal, and neither bitmap combo has an empty label. The same test can confirm that the ranges on controls 1112 to 1114 are still 0 to 5, and that the two combos still offer five and three choices in the same order.

@@ -83,9 +83,9 @@
     using namespace framework;
     return {check_field(1121, uniform, "Uniform"),
             float_field(1118, uniform_turbulence, 0, 5, " Turbulence "),
-            float_field(1112, turbulence[0], 0, 5, "&X"),
-            float_field(1113, turbulence[1], 0, 5, "&Y"),
-            float_field(1114, turbulence[2], 0, 5, "&Z"),
+            float_field(1112, turbulence[0], 0, 5, "Turbulence &X"),
+            float_field(1113, turbulence[1], 0, 5, "Turbulence &Y"),
+            float_field(1114, turbulence[2], 0, 5, "Turbulence &Z"),
             combo_field(1194, wave_type, names_of(kWaveTypeNames), "&Wavetype:"),
             int_field(1103, octaves, 1, 10, "Octa&ves:"),
             float_field(1111, phase, 0, 360, "&Phase:"),
@@ -117,17 +117,17 @@
     return c;
 }
 
-// Two labels each appear twice: the first "&Repeat X" and "&Turbulence X" bind the black hole's
-// repeat and turbulence, and the later ones bind the repeat warp and the turbulence warp. The
-// three warps are switched by their own check boxes. Only octaves has a range, 0 to 10.
+// The captions of the black hole's repeat and turbulence name the black hole, which sets them
+// apart from the captions of the repeat warp and the turbulence warp further down. The three
+// warps are switched by their own check boxes. Only octaves has a range, 0 to 10.
 FieldTable CWarpDlg::fields() {
     using namespace framework;
-    return {float_field(1163, black_hole_repeat[0], "&Repeat X"),
-            float_field(1166, black_hole_repeat[1], "&Repeat Y"),
-            float_field(1170, black_hole_repeat[2], "&Repeat Z"),
-            float_field(1016, black_hole_turbulence[0], "&Turbulence X"),
-            float_field(1017, black_hole_turbulence[1], "&Turbulence Y"),
-            float_field(1018, black_hole_turbulence[2], "&Turbulence Z"),
+    return {float_field(1163, black_hole_repeat[0], "Black hole &Repeat X"),
+            float_field(1166, black_hole_repeat[1], "Black hole &Repeat Y"),
+            float_field(1170, black_hole_repeat[2], "Black hole &Repeat Z"),
+            float_field(1016, black_hole_turbulence[0], "Black hole &Turbulence X"),
+            float_field(1017, black_hole_turbulence[1], "Black hole &Turbulence Y"),
+            float_field(1018, black_hole_turbulence[2], "Black hole &Turbulence Z"),
             float_field(1115, black_hole_centre[0], "&Center X"),
             float_field(1116, black_hole_centre[1], "&Center Y"),
             float_field(1119, black_hole_centre[2], "&Center Z"),
@@ -193,9 +193,9 @@
     return {combo_field(kPatternTypeControl, pattern_type, names_of(kNoisePatternNames), "Pattern Type:"),
             float_field(1793, bump_depth, "Bump depth:"),
             float_field(1728, agate_turbulence, 0, 10, "Agate Turbulence:"),
-            check_field(1745, gradient[0], "&X"),
-            check_field(1748, gradient[1], "&Y"),
-            check_field(1752, gradient[2], "&Z"),
+            check_field(1745, gradient[0], "Gradient &X"),
+            check_field(1748, gradient[1], "Gradient &Y"),
+            check_field(1752, gradient[2], "Gradient &Z"),
             int_field(1761, mandel_iterations, 1, 200, "Mandel Iterations:"),
             int_field(1792, number_of_arms, 1, 50, "Number of Arms:"),
             float_field(1783, quilted_control0, 0, 2, "Control 0"),
@@ -227,9 +227,9 @@
     using namespace framework;
     return {combo_field(1632, block_type, {"checker", "hexagon", "bricks"}, "&Type:"),
             float_field(1208, brick_size, "&Bricksize"),
-            float_field(1211, brick_x, "&X"),
-            float_field(1212, brick_y, "&Y"),
-            float_field(1214, brick_z, "&Z"),
+            float_field(1211, brick_x, "Brick &X"),
+            float_field(1212, brick_y, "Brick &Y"),
+            float_field(1214, brick_z, "Brick &Z"),
             float_field(1206, mortar, "&Mortar")};
 }
 
@@ -258,14 +258,16 @@
     return c;
 }
 
-// The two combos have no label. Their indices follow the inline lists. For image maps and material
+// The indices of the two combos follow the inline lists. For image maps and material
 // maps the converter translates map_type indices 3 and 4, while bump maps pass the index through
 // unchanged.
 FieldTable CBitmapModifier::fields() {
     using namespace framework;
     return {string_field(kFileNameControl, file_name, "Filename:"),
-            combo_field(1165, map_type, {"planer", "spherical", "cylindrical", "toroidal", "parametric"}),
-            combo_field(1173, interpolation, {"none", "bilinear", "normalized distance"}),
+            combo_field(1165, map_type, {"planer", "spherical", "cylindrical", "toroidal", "parametric"},
+                        "Map Type:"),
+            combo_field(1173, interpolation, {"none", "bilinear", "normalized distance"},
+                        "Interpolation:"),
             check_field(1012, once, "Once:"),
             check_field(1013, use_index, "Use Index:")};
 }
